korchild can report success for a transfer that lost data. If reading standard input fails, if KorFlush fails, or if the received bytes cannot be written to standard output, it carries on and still exits with 0. A hand-over test then passes on cut data. In each of these three cases it should say on standard error what failed and stop at once with exit status 1, without printing the holders line.

The sending loop runs while read returns more than 0, so it leaves in the same way for 0, the end of the input, and for -1, a failed read. After either, the child flushes and closes its sending side as if the whole input had gone out. The result of KorFlush is dropped, and the comment above it says so. On the receiving side, the count from std::fwrite and the result of std::fflush are both ignored. Once the transfer has begun, only a failed KorWrite ends the child with an error, so the other ways of losing bytes stay silent.

Two inputs show it. With a directory as standard input, read gives -1 with EISDIR. Today the loop ends, the peer gets an orderly end after zero bytes, and nothing tells this apart from an empty input. With the new code, the child prints "standard input: Is a directory" and returns 1 before the shutdown. With standard output on /dev/full and a 5-byte reply, std::fwrite probably returns 5, because stdio only buffers the bytes, and std::fflush then fails with ENOSPC. Today that result is lost and the holders line follows as usual. With the new code, the child prints "standard output: No space left on device" and returns 1.

I test the result of read inside the loop, right after the call, so that std::perror still sees the errno of that read and no library call comes between. std::fwrite needs its own check as well as std::fflush, because a large block can fail during the write itself. Checking only ferror after the loop would detect that too, but errno might by then belong to a later call. KorFlush returns a KorResult, so its failure goes through fail with the socket, exactly as a KorWrite failure does. With a profile that has no write buffer, the flush probably has nothing to send, but the check costs nothing there and matters once a buffer is in use.

Returning at once matches how the KorWrite failure already ends the child. The cost is that the holders line is not printed after a local failure, which I accept because the run has failed anyway. An empty standard input still gives 0 from read and goes on to the flush and the shutdown. A received count of 0 also passes the std::fwrite check, since 0 equals 0. I leave the end of the receiving loop alone: any result other than KOR_OK stops it, the peer's close included, and the header does not say which code KorReadEx gives for that close.

A test should pin down exit status 1 and the message for a directory as input and for /dev/full as output, and status 0 for an empty input. One thing still has to be checked: a parent that starts the child with descriptor 0 closed now gets a failure (EBADF), where before this counted as an empty input.

@@ -151,15 +151,25 @@
         return fail(rc, s);
     std::fprintf(stderr, "woken crypted=%d\n", KorIsSocketCrypted(s) == KOR_OK ? 1 : 0);
     std::vector<char> buf(65536);
-    ssize_t got;
-    while ((got = ::read(0, buf.data(), buf.size())) > 0) {
+    for (;;) {
+        ssize_t got = ::read(0, buf.data(), buf.size());
+        // A failed read is not the end of the input: it returns before the sending side is closed
+        // below, so a cut input does not get the orderly end of a whole one.
+        if (got < 0) {
+            std::perror("standard input");
+            return 1;
+        }
+        if (got == 0)
+            break;
         int32_t written = 0;
         if ((rc = KorWrite(s, buf.data(), static_cast<int32_t>(got), &written)) != KOR_OK)
             return fail(rc, s);
     }
     // The flush comes before the sending side is closed, so buffered bytes leave ahead of the TLS
-    // close_notify or the TCP half-close. Its result is not checked.
-    KorFlush(s);
+    // close_notify or the TCP half-close. When it fails, not all of them left, and the child ends
+    // as it does for a failed write.
+    if ((rc = KorFlush(s)) != KOR_OK)
+        return fail(rc, s);
     KOR::ReaderWriter* rw = s->readerWriter();
     if (rw && rw->ssl())
         SSL_shutdown(rw->ssl());
@@ -172,9 +182,16 @@
         // reported, and the exit status stays 0.
         if (rc != KOR_OK)
             break;
-        std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout);
-    }
-    std::fflush(stdout);
+        if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
+            std::perror("standard output");
+            return 1;
+        }
+    }
+    // A short output can stay in stdio's buffer until here, so its write error shows only now.
+    if (std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
     // Holders are listed while this process still owns the socket, with its own PID beside them so
     // the two can be compared.
     std::fprintf(stderr, "holders %s self %d\n", holders(fd).c_str(), static_cast<int>(getpid()));
